When the system's evaluation refuses a server's certificate chain, the task fails with only the general untrusted-certificate code. An app developer cannot tell a failed evaluation from a chain that was evaluated and found untrusted. The error should name the server and say why its chain was refused, including the verification error number when there is one. The error code and the decision itself must stay as they are.

The last step of `transferShouldTrustServer` evaluates the trust and folds everything into one boolean. An `OSStatus` other than `errSecSuccess`, a denied chain, a recoverable failure and a fatal failure all become the same `false`. As the comment there says, the refusal code is `NSURLErrorServerCertificateUntrusted` in every one of these cases. The status and the `SecTrustResultType` are known at that point and are then thrown away. The trust object also keeps the OpenSSL reason of its last failed evaluation, available through `lastVerifyError()`, and this step never reads it.

The transfer already offers a way to pass the detail on. `setClientError` takes the failure to report when a client stops the exchange by answering false from a callback, and the task has `errorFor` to build an error from a code and a description. I use those two and keep `NSURLErrorServerCertificateUntrusted` as the code. Switching to finer codes, such as one for an expired certificate, would look tempting, but a delegate that compares against the present code would then stop matching. Putting the reason in the description leaves such comparisons alone.

Take a trust for the host `localhost` that evaluates with `errSecSuccess` to `kSecTrustResultRecoverableTrustFailure` and keeps verify error 10. At present the function returns false and the reason is lost. With the change it still returns false, but the transfer holds an error reading: The certificate of the server "localhost" is not trusted: the chain is not trusted as presented (verify error 10). If the evaluation itself fails with status -50 and no verify error is kept, the reason becomes "the evaluation failed with status -50", with no parenthesis after it. A result of `kSecTrustResultProceed` or `kSecTrustResultUnspecified` returns true before any error is built.

A result without wording of its own, such as `kSecTrustResultOtherError`, is reported by its number, so a new result value still gives a usable text. I print the verify error as a number, because turning it into words would tie this code directly to OpenSSL, which so far stays behind the trust object. A nil trust must not be dereferenced just to explain a failure, so it counts as having no verify error. A delegate that cancels the challenge returns earlier with `NSURLErrorCancelled`, and that path sets no client error, because there the refusal is the delegate's choice and not a finding about the chain.

A test should run a task against a server whose chain the system does not trust. It should check that the completion error still has the code `NSURLErrorServerCertificateUntrusted` and that its description contains the host and the verify error number. A second case should cancel the challenge and expect `NSURLErrorCancelled` without the new text. What still has to be checked is that the transfer prefers the client error over its own text when trust is refused; its interface describes it that way, and `errorFor` probably fills in the URL error domain and the failing URL.

@@ -10,6 +10,24 @@
 
 // This is the port of the protection space when the URL names none.
 constexpr int kURLSessionTaskTrustDefaultHTTPSPort = 443;
+
+// Why an evaluation did not find the chain trusted, as the end of the error's description.
+// `verifyError` is the OpenSSL reason the trust kept (0: none).
+std::string urlSessionTaskTrustFailureReason(OSStatus status, SecTrustResultType result, int verifyError) {
+    std::string reason;
+    if (status != errSecSuccess) {
+        reason = "the evaluation failed with status " + std::to_string(status);
+    } else {
+        switch (result) {
+        case kSecTrustResultDeny: reason = "the chain is denied"; break;
+        case kSecTrustResultRecoverableTrustFailure: reason = "the chain is not trusted as presented"; break;
+        case kSecTrustResultFatalTrustFailure: reason = "the chain is defective"; break;
+        default: reason = "the evaluation gave result " + std::to_string(result); break;
+        }
+    }
+    if (verifyError != 0) reason += " (verify error " + std::to_string(verifyError) + ")";
+    return reason;
+}
 
 } // namespace
 
@@ -60,7 +78,12 @@
     }
     SecTrustResultType result = kSecTrustResultInvalid;
     // Only Proceed and Unspecified count as trusted; any other result, or an evaluation that
-    // fails, refuses with NSURLErrorServerCertificateUntrusted.
-    return SecTrustEvaluate(trust, &result) == errSecSuccess && (result == kSecTrustResultProceed || result == kSecTrustResultUnspecified);
+    // fails, refuses with NSURLErrorServerCertificateUntrusted, in an error that says why.
+    const OSStatus status = SecTrustEvaluate(trust, &result);
+    if (status == errSecSuccess && (result == kSecTrustResultProceed || result == kSecTrustResultUnspecified)) return true;
+    const std::string reason = urlSessionTaskTrustFailureReason(status, result, trust ? trust->lastVerifyError() : 0);
+    transfer.setClientError(errorFor(NSURLErrorServerCertificateUntrusted,
+                                     "The certificate of the server \"" + space->host() + "\" is not trusted: " + reason + "."));
+    return false;
 }
 
